When a field's type grows from one release to the next, older data still holds the narrower value. `KeyBasedDeserializer` logs the length mismatch and then reads the full new width anyway, so the result mixes in bits from beyond the entry, or the read fails at the end of the buffer. Please let `ReadInt` accept a stored byte or bool, `ReadLong` a stored byte, bool or int, and `ReadDouble` a stored float, each returning the value that was written. Fields stored at the requested width must read as they do now, and the mismatch should still be logged.

`SeekToScalar` puts the cursor on an entry's length, reads it and compares it with `payloadBits + 32`. If they differ, it logs an error and still returns true, with a comment saying that the entry is kept readable for older writers. That promise is only half kept, because the caller then reads its own width regardless of the stored one. `ReadLong`, for instance, calls `deserializer.ReadLong()` whether the payload has 64 bits or 32.

For an entry longer than expected, this at least stays inside the entry. For a shorter one it does not: the read starts at the right place and runs past the end of the payload. The low bits are the stored value and the high bits are whatever comes next. This is the case that arises when a record's field is widened, say from an int to a long, while existing data still carries the int.

Take an int field holding -5 that is now read with `ReadLong`, and suppose the 32 bits after it hold the value 1, as a following key might. The present line combines 0xFFFFFFFB with that 1 and returns 8589934587. If the int is instead the last thing in the buffer, there are only 32 bits left for a 64-bit read, and the `Deserializer` throws `SerializationError`. Neither outcome tells the caller that a perfectly good -5 is sitting there. With the stored width respected, both cases return -5.

The information needed is already in the data, because the length sits in the 32 bits directly before the payload. `SeekToScalar` reads it but returns only a bool, and its signature belongs to the class declaration, which I want to leave alone. So I add a small local helper, `StoredPayloadBits`, that steps the cursor back 32 bits and reads the length again. Reading those 32 bits also returns the cursor to the payload, so the caller can go straight on. The cost is one extra integer read for each int, long or double field that is present, which is negligible beside the name hash and the search.

The alternative would be to fetch the wide value and mask off the excess bits. That fails for the last entry in a buffer, where the wide read throws before there is anything to mask, and it would need separate sign handling for ints. Choosing the matching narrow read avoids both problems, since `ReadInt` already returns a signed value and `ReadByte` an unsigned one. The ordinary C++ conversions to the wider type then do the right thing: an int is sign-extended and a byte of 200 becomes 200, not a negative number.

For `ReadInt` the only narrower scalar width is 8 bits. A stored byte of 200 followed by the value 1 currently comes back as 456, because the low byte of the next 32 bits lands in bits 8 to 15; it will come back as 200. A bool shares the 8-bit width, and the stored byte is returned as a number, so a true written as 1 reads as 1. `ReadLong` accepts both 8 and 32 bits.

`ReadDouble` needs one decision, because 32 bits could be an int or a float and the entry does not record which. I treat it as a float, since a double field is most naturally the widened form of a float field. A stored 1.5f then reads as exactly 1.5, as every float value has an exact double. Today the float's bits end up in the low half of the double, which gives a meaningless number.

The error log stays where it is, in `SeekToScalar`, with its text unchanged. A narrower entry is now read correctly, but the length still differs from what the reader asked for, and the message remains a useful sign that older data is in circulation. It also means that anything watching for that message sees no difference. Entries whose width matches take the same reads as before, so current data gives the same values. Payload sizes that are not one of the recognised narrower widths keep today's read as well, including entries longer than requested.

I leave the other scalar readers alone. `ReadByte` and `ReadBool` already ask for the smallest width in use. The save game, chest and shop records read their times through `ReadDateTime`, and a time has no narrower form that I could name with confidence. The comment in `SeekToScalar` has to say which readers adapt, and the overview at the top of the source should mention the rule, since it describes how a read takes its payload.

A test should write a negative int and read it with `ReadLong`, once with another entry after it and once as the last entry in the buffer, because those two fail differently today. It should also read a byte of 200 with `ReadInt` and with `ReadLong`, and a float with `ReadDouble`. A matching-width read of each type and an absent name that returns its default complete the picture, along with a check that the mismatch is still logged for a narrower entry.

@@ -4,6 +4,10 @@
  * offset and moves the shared cursor there before taking the payload. Because that cursor is
  * shared with the caller and with nested readers, its position after a read means little;
  * FinalOffset tells where the block ends.
+ *
+ * A field whose type has grown since the data was written is still read: ReadInt, ReadLong and
+ * ReadDouble look at the stored length and take a narrower scalar in the width it was written
+ * with, then widen the value.
  */
 #include "core/serialization/KeyBasedDeserializer.h"
 
@@ -14,6 +18,13 @@
 
 namespace Velmor::Serialization {
 namespace {
+
+// The payload size of the entry whose payload starts at the cursor, taken from the length stored
+// in the 32 bits before it. Reading that length brings the cursor back to the payload.
+std::int32_t StoredPayloadBits(Deserializer& reader) {
+    reader.Offset -= 32;
+    return reader.ReadInt() - 32;
+}
 
 [[noreturn]] void Damaged(const std::string& what, std::int32_t at) {
     throw SerializationError("damaged tagged block: " + what + " at bit " + std::to_string(at));
@@ -94,7 +105,9 @@
     deserializer.Offset = position;
     const std::int32_t length = deserializer.ReadInt();
     if (length != payloadBits + 32) {
-        // Kept readable for older writers; the payload is still read from where it starts.
+        // Kept readable for older writers; the payload is still read from where it starts. ReadInt,
+        // ReadLong and ReadDouble take the narrower scalars they know in their stored width; any
+        // other mismatch is read as payloadBits bits.
         Log::Error("KeyBasedDeserializer.ReadInt with incorrect length");
     }
     return true;
@@ -120,7 +133,14 @@
 }
 
 std::int32_t KeyBasedDeserializer::ReadInt(std::string_view name, std::int32_t defaultValue) {
-    return SeekToScalar(name, 32) ? deserializer.ReadInt() : defaultValue;
+    if (!SeekToScalar(name, 32)) {
+        return defaultValue;
+    }
+    // Written as a byte or bool. Reading 32 bits would take 24 from beyond the entry.
+    if (StoredPayloadBits(deserializer) == 8) {
+        return deserializer.ReadByte();
+    }
+    return deserializer.ReadInt();
 }
 
 std::uint8_t KeyBasedDeserializer::ReadByte(std::string_view name, std::uint8_t defaultValue) {
@@ -132,7 +152,19 @@
 }
 
 std::int64_t KeyBasedDeserializer::ReadLong(std::string_view name, std::int64_t defaultValue) {
-    return SeekToScalar(name, 64) ? deserializer.ReadLong() : defaultValue;
+    if (!SeekToScalar(name, 64)) {
+        return defaultValue;
+    }
+    // Bytes are unsigned and ints signed, so a stored byte of 200 stays 200 and an int of -5
+    // stays -5.
+    switch (StoredPayloadBits(deserializer)) {
+        case 8:
+            return deserializer.ReadByte();
+        case 32:
+            return deserializer.ReadInt();
+        default:
+            return deserializer.ReadLong();
+    }
 }
 
 float KeyBasedDeserializer::ReadFloat(std::string_view name, float defaultValue) {
@@ -140,7 +172,15 @@
 }
 
 double KeyBasedDeserializer::ReadDouble(std::string_view name, double defaultValue) {
-    return SeekToScalar(name, 64) ? deserializer.ReadDouble() : defaultValue;
+    if (!SeekToScalar(name, 64)) {
+        return defaultValue;
+    }
+    // The entry does not say whether 32 bits are an int or a float; a double field is taken to
+    // have been a float before.
+    if (StoredPayloadBits(deserializer) == 32) {
+        return deserializer.ReadFloat();
+    }
+    return deserializer.ReadDouble();
 }
 
 Vector2 KeyBasedDeserializer::ReadVector2(std::string_view name, Vector2 defaultValue) {
